The window channel tests cover posted messages, but the request side of the channel is untested here: nothing checks that a window answers a request, or what the sender learns when no answer comes. A break in that exchange would go unnoticed.

Please add cases where another process sends requests to a live window and gets the right answer for an empty payload, a payload containing a zero byte and the longest permitted payload. Also pin down that an absent window is reported as missing, while a live window that stays silent or has no request handler is reported as not answering.

The channel has two kinds of traffic. PostWindowMessage hands over an int and returns, while SendWindowRequest sends an int with a payload and waits for bytes to come back. The tests use only the first: the file's using declarations name PostWindowMessage, TWindowChannel and WindowExists, and the loop over absent windows checks existence and posting. The request half has a frame format, a size limit and a three-way outcome of its own, so it deserves cases of its own.

The main obstacle is who runs while the request is pending. SendWindowRequest blocks its calling thread, and its contract says the window must live on another thread or in another process. These tests already put senders in child processes through InChild, so a child is the natural sender. However, InChild keeps the parent waiting for the child, and the channel in the parent can deliver nothing until the parent's event loop runs.

A concrete input shows the effect. Suppose a child started by InChild sends message -7 with a three-byte payload and the default timeout of 5000 ms. The child waits for the answer, the parent waits for the child, and after five seconds the child gets NoAnswer even though the channel has a perfectly good OnRequest. Posting does not suffer from this, because a post needs no reply before the child can exit.

I therefore want a second helper, InChildWhileServing, which forks in the same way but polls the child with waitpid and WNOHANG from inside ProcessUntil. The parent's event loop turns while the child works, so the channel can read the request and reply. With the same input, the child receives the six bytes "-7:a", a zero byte and "b", and exits with 0. I leave InChild as it is and only state in its comment that the event loop stands still. One of the new cases depends on exactly that behaviour, so making InChild run the loop would take that case away.

The alternative is to run the channel or the sender on a second thread. That would need a thread with its own event loop and careful teardown, and forking a process in a test that already has extra threads is best avoided. A child process also matches how the program uses the channel, which is between processes.

Polling has one trap. ProcessUntil evaluates its predicate again after its loop, and a child can be reaped only once, so a second waitpid would return -1 and overwrite a good result. The predicate therefore calls waitpid only while waited is still 0. A failed fork starts waited at a negative value, so nothing is waited for and the helper returns -1. A child ended by a signal, or one still running when the 10 seconds are over, gives -1 too. I don't kill a late child: the requests in these cases carry their own timeouts of at most 5000 ms, and the child that sends several stops at the first failure, so it ends by itself.

For the answered case, the handler returns the message number, a colon and the payload, and the child computes the expected bytes with the same lambda. An answer then proves that both the number and the payload arrived whole. The message is -7, so the sign has to survive. The payloads are an empty one, "a\0b" given with an explicit length of 3, and one of kMaxRequestBytes, which is 65536 bytes and still allowed because the limit is "at most". Its expected answer is 65539 bytes long. The zero byte would expose any handling that treats the payload as a C string.

The unanswered case pins down the difference between NoAnswer and NoWindow. First, InChild sends a request with a 200 ms timeout to a listening channel whose process is blocked, so the time runs out. Then InChildWhileServing sends one while the loop runs, but the channel has no OnRequest, and the contract says such a connection is closed unanswered. Both must report NoAnswer. The child passes the status back as its exit code, where NoAnswer is 1 because it is the second enumerator. That cannot be confused with the helpers' -1, nor with NoWindow, which is 0.

The absent side fits into the existing loop over pairs without a listener. For "TfrmVidEviMain" with "$VEK_OPC_SERVER$", the loop now checks that WindowExists and PostWindowMessage are both false. It will also check that a request gives NoWindow. This call can be made directly from the test process, since there is no window here that would need the event loop.

I assert only the status and the answer bytes, and I leave out how quickly a connection without a handler is closed, because a bound on elapsed time would make the test fragile on a slow machine. No existing check changes, and no new header is needed: the request function, its result type and kMaxRequestBytes come from the channel's own header, and WNOHANG comes with waitpid. The opening comment of the file should mention requests as well, since it describes what is sent over the sockets.

@@ -1,4 +1,4 @@
-// Window messages over real local sockets between this process and child processes.
+// Window messages and requests over real local sockets between this process and child processes.
 //
 // The peer check is exercised on its accepting side only (every peer here runs as this user); a peer
 // of another user cannot be produced without privileges, so the refusing side has no test.
@@ -24,6 +24,8 @@
 namespace {
 
 using platform::PostWindowMessage;
+using platform::SendWindowRequest;
+using platform::TWindowAnswer;
 using platform::TWindowChannel;
 using platform::WindowExists;
 
@@ -41,6 +43,7 @@
 }
 
 // Runs fn in a child process and returns its exit code (-1 when it did not exit normally).
+// This process only waits meanwhile; its event loop does not run.
 template <typename Fn>
 int InChild(Fn fn) {
     const pid_t child = ::fork();
@@ -55,6 +58,26 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Like InChild, but this process's event loop runs until the child ends, so that a channel here can
+// answer the child. Also -1 when the child is still running after ProcessUntil's 10 s.
+template <typename Fn>
+int InChildWhileServing(Fn fn) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(fn());
+    }
+    int status = 0;
+    pid_t waited = child < 0 ? child : 0;
+    // ProcessUntil checks once more after its loop, and a child can be waited for only once.
+    ProcessUntil([&] {
+        if (waited == 0) {
+            waited = ::waitpid(child, &status, WNOHANG);
+        }
+        return waited != 0;
+    });
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(WindowChannelTest, MessagesReachTheWindowOfTheirClassAndCaptionInOrder) {
@@ -113,6 +136,8 @@
     for (const Case& c : absent) {
         EXPECT_FALSE(WindowExists(c.className, c.caption)) << c.className << " " << c.caption;
         EXPECT_FALSE(PostWindowMessage(c.className, c.caption, 1034)) << c.className << " " << c.caption;
+        const TWindowAnswer reply = SendWindowRequest(c.className, c.caption, 1034, "payload", 200);
+        EXPECT_TRUE(reply.Status == TWindowAnswer::TStatus::NoWindow) << c.className << " " << c.caption;
     }
     {
         TWindowChannel channel("TfrmOpcServerMain", "$VEK_OPC_SERVER$");
@@ -188,6 +213,43 @@
     EXPECT_EQ(received, std::vector<int>{1034});
 }
 
+TEST(WindowChannelTest, RequestsAreAnsweredFromTheirMessageAndPayload) {
+    TWindowChannel channel("TfrmOpcServerMain", "$VEK_OPC_SERVER$");
+    const auto answerTo = [](int message, const QByteArray& payload) -> QByteArray {
+        return QByteArray::number(message) + ':' + payload;
+    };
+    channel.OnRequest = answerTo;
+    ASSERT_TRUE(channel.Listen());
+    // No payload, one with a zero byte inside, and the longest one allowed.
+    const QByteArray payloads[] = {QByteArray(), QByteArray("a\0b", 3),
+                                   QByteArray(platform::kMaxRequestBytes, 'x')};
+    const int childResult = InChildWhileServing([&] {
+        for (const QByteArray& payload : payloads) {
+            const TWindowAnswer reply =
+                SendWindowRequest("TfrmOpcServerMain", "$VEK_OPC_SERVER$", -7, payload);
+            if (reply.Status != TWindowAnswer::TStatus::Answered || reply.Answer != answerTo(-7, payload)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(childResult, 0);
+}
+
+TEST(WindowChannelTest, UnansweredRequestIsNotTakenForAMissingWindow) {
+    TWindowChannel channel("TfrmOpcServerMain", "$VEK_OPC_SERVER$");
+    ASSERT_TRUE(channel.Listen());
+    const auto requestStatus = [](int timeoutMs) {
+        return static_cast<int>(
+            SendWindowRequest("TfrmOpcServerMain", "$VEK_OPC_SERVER$", 1034, "payload", timeoutMs).Status);
+    };
+    const int noAnswer = static_cast<int>(TWindowAnswer::TStatus::NoAnswer);
+    // The event loop stands still in InChild, so the channel cannot answer before the time is up.
+    EXPECT_EQ(InChild([&] { return requestStatus(200); }), noAnswer);
+    // With the event loop running, a channel without OnRequest closes the connection unanswered.
+    EXPECT_EQ(InChildWhileServing([&] { return requestStatus(5000); }), noAnswer);
+}
+
 TEST(WindowChannelTest, PeerRuleOnDescriptors) {
     int pipeFds[2] = {-1, -1};
     ASSERT_EQ(::pipe(pipeFds), 0);
